When the test bus or the Korvane daemon dies right after its start, the helpers keep waiting for output that can no longer come, and only give up at the time-out. The exceptions then say too little: the bus failure gives no reason, and the daemon failure shows only standard error. Waiting for output should finish as soon as the program is known to have ended, still returning true if the text was printed. Both start-up exceptions should keep their opening words and add how the program ended and what it wrote to both streams, so that a broken start is quick to notice and understand.

The cause of the delay is the predicate in wait_for_output. It is true only when out_ contains the requested text, and its comment says outright that an exit of the program does not cut the wait short. The waiter thread does call notify_all after it stores exit_code_, so the waiting caller wakes up at that moment. It then finds the text still missing and goes back to sleep until the timeout, which is 20 seconds by default.

The second half of the problem is what the caller learns afterwards. PrivateBus throws the fixed text "dbus-daemon printed no address" and drops whatever the bus wrote to standard error, which is probably where a complaint about a bad configuration file goes. DaemonOnBus does append errors(), but it says neither whether the daemon exited nor with which status. If the daemon dies silently, the message ends after the colon.

Stopping at the exit is only correct if no output can arrive later. The contract of Child::wait supports this: it reads both streams before it returns, and the line callbacks run on the thread that waits, which here is the waiter thread. Every line is therefore in out_ or err_ before that thread assigns exit_code_. I want this ordering stated next to the wait() call, because the early return depends on it and someone could otherwise break it without noticing.

The predicate then becomes true either when the text is there or when exit_code_ has a value. The result of wait_for can no longer be returned directly, since it would be true for a program that ended without printing the text. I search out_ once more, under the same lock, and return that answer. A program that prints the text as its last line and exits at once still yields true, even if the caller wakes only after the exit code is stored.

I could leave wait_for_output alone and have the two constructors poll wait_exit between short waits. That would add a polling interval and repeat the logic in two places, while the condition variable already signals both events. Other callers gain as well: a test that waits for "method return" from a monitor process gets the same boolean as before, only sooner if the monitor has died. The method's signature and default timeout stay as they are.

For the messages I want one function in the anonymous namespace that both constructors use, so the two texts have the same shape. It gets the exit code through wait_exit with a timeout of zero, which evaluates the predicate and returns without waiting for an exit. There are three cases. An empty optional means that no end was seen, -1 is what ProcessResult documents for a child ended by a signal, and any other value is the exit status. The signal number is not kept by WatchedProcess, so the text can only say that a signal ended the program.

The order of the reads matters here too. The state has to be read before the streams, because a program seen as ended has complete streams, whereas streams read first could miss lines printed just before the exit. The operands of a chain of + have no guaranteed evaluation order, so I build the text in separate statements. An empty stream is reported as empty, because silence is also a useful clue. For the bus, standard output is always empty in this failure, since any complete line would have satisfied the wait.

Take a daemon that writes "no bus" to standard error and exits with status 1 straight away. Today the constructor waits the full 20 seconds and throws "the daemon did not start: no bus" with a trailing line break. With the new behaviour it throws as soon as the exit code is stored. The message begins "the daemon did not start: it exited with status 1", then says that standard output is empty, and then gives "no bus" under a standard error heading. For a bus that fails in the same way, the text starts with the familiar "dbus-daemon printed no address" and continues in the same form.

One case still lasts until the timeout. If the program exits but a descendant holds its output pipes open, Child::wait goes on reading and exit_code_ stays unset. That is right, because the descendant could still print the text. It is also why the message for a missing exit code says that the program was not seen to end, and does not claim that it is running.

A test should start a short program that prints one line and exits, then check that waiting for that line gives true, and that waiting for other text gives false well before a long timeout. A PrivateBus with a nonexistent configuration file should throw a message that still starts with the old words and contains an exit status. Any test that compares the whole daemon exception text would have to change, though the prefix up to the colon stays the same.

@@ -26,6 +26,35 @@
     std::string text = error->message;
     g_error_free(error);
     return text;
+}
+
+// Tells what is known about the end of a program that should have kept running.
+std::string describe_end(WatchedProcess& process) {
+    // A timeout of zero only looks at the exit code; it does not wait for one.
+    const std::optional<int> code = process.wait_exit(std::chrono::milliseconds(0));
+    // The program may have exited while something it started still holds its output open, so the
+    // text does not claim that it is running.
+    if (!code) return "it was not seen to end";
+    if (*code == -1) return "a signal ended it";
+    return "it exited with status " + std::to_string(*code);
+}
+
+// One collected stream under its name, starting on a new line.
+std::string describe_stream(const std::string& name, const std::string& lines) {
+    if (lines.empty()) return "\n" + name + " is empty";
+    // Every collected line ends with a line break; the last one is not needed here.
+    return "\n" + name + ":\n" + lines.substr(0, lines.size() - 1);
+}
+
+// The exception text for a program that did not get ready: what went wrong, how the program
+// ended, and everything it wrote.
+std::string describe_failed_start(const std::string& what, WatchedProcess& process) {
+    // The end is read before the streams: once a program is seen to have ended, its streams are
+    // complete. Separate statements keep that order.
+    std::string report = what + ": " + describe_end(process);
+    report += describe_stream("standard output", process.output());
+    report += describe_stream("standard error", process.errors());
+    return report;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     waiter_ = std::thread([this] {
         // The wait runs without the lock; holding it would block the output callbacks and every
         // reader until the program ended.
+        // The output callbacks run inside this call, so every line is stored before the exit code
+        // is set, and none can follow it. wait_for_output relies on that.
         const ProcessResult result = child_->wait();
         std::lock_guard lock(mutex_);
         exit_code_ = result.exit_code;
@@ -71,8 +102,12 @@
 bool WatchedProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Searches everything printed since the start, so text that is already there returns at once
-    // and an earlier occurrence counts too. An exit of the program does not cut the wait short.
-    return changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+    // and an earlier occurrence counts too.
+    const auto printed = [&] { return out_.find(text) != std::string::npos; };
+    // Once the exit code is set no more output can come, so the wait ends there as well.
+    changed_.wait_for(lock, timeout, [&] { return printed() || exit_code_.has_value(); });
+    // The wait may have ended because of the exit alone, so the text itself decides the answer.
+    return printed();
 }
 
 std::optional<int> WatchedProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -100,7 +135,11 @@
     options.argv = {"/usr/bin/dbus-daemon", config ? "--config-file=" + config->string() : "--session",
                     "--nofork", "--nopidfile", "--print-address=1"};
     process_ = std::make_unique<WatchedProcess>(std::move(options));
-    if (!process_->wait_for_output("\n")) throw std::runtime_error("dbus-daemon printed no address");
+    // A bus that cannot start ends without an address, so the exception tells how it ended and
+    // what it wrote.
+    if (!process_->wait_for_output("\n")) {
+        throw std::runtime_error(describe_failed_start("dbus-daemon printed no address", *process_));
+    }
     const std::string out = process_->output();
     address_ = out.substr(0, out.find('\n'));
 }
@@ -256,9 +295,10 @@
     : process_(std::make_unique<WatchedProcess>(daemon_options(bus.address(), std::move(env)))),
       client_(bus.address()) {
     // The client is connected to the bus, not to the daemon, so only this wait shows that the
-    // daemon is up. On failure its standard error goes into the exception.
+    // daemon is up. It ends early when the daemon exits, and on failure the exception tells how
+    // the daemon ended and what it wrote to both streams.
     if (!process_->wait_for_output("Korvane daemon running")) {
-        throw std::runtime_error("the daemon did not start: " + process_->errors());
+        throw std::runtime_error(describe_failed_start("the daemon did not start", *process_));
     }
 }
 
